The platform tests barely check what loading a saved platform brings back. The walk through the timetable only asks that each state loads without throwing, into a room that already holds the same values, so a field lost by the load goes unnoticed. The states that must be refused are tried for EAST alone, although WEST runs the other way and stops elsewhere. Please make the walk prove that the doors, the train's place, the wait, the stop flag, the step and the TRAIN hot spot come back, and try the refused states on both platforms.

The need is easiest to see in the timetable walk. On every one of 800 ticks it calls `SaveState`, rewinds the stream and calls `LoadState` on the same room, and the one thing it asserts is that nothing is thrown. The room already holds the values that the stream holds, so a load that reads and validates the bytes but forgets to store one of them leaves the platform looking right.

Take a platform whose `Step` is 7 and a `LoadState` that checks the step but never assigns it. Under the present lines the room has 7 before the load and 7 after it, nothing is thrown, and the walk passes. If I first set `Step` to 8, the same faulty load leaves 8 behind, and a comparison with 7 fails at that tick.

`PlatformStateIsSavedWithTheDoorStateTwice` already uses this idea, but at one moment on one platform. It clears `TrainX`, `Step` and `AtStop`, loads, and compares those three and `DoorState`. It checks the bytes of `Period`, yet it never asks whether `Period` returns to the room, and it does not look at the TRAIN hot spot, which decides whether the player can board.

So I want one helper that does the overwriting and comparing, used by both tests. `ExpectLoadRestores` notes the door state, the train's place, the wait, the stop flag, the step and whether the TRAIN box is disabled. It then replaces each with a different value, loads the given bytes and expects the noted values again. Its companion, `Saved`, returns the bytes of a platform's state, which three tests otherwise collect by hand.

The overwriting values have to differ from the real ones in every state, which is why I do not use zeros. Zero is a legitimate `Step` and a legitimate `DoorState`, so clearing would prove nothing where the field is already zero. Adding one to the numbers, flipping the two booleans and moving the door state on by one modulo 3 always changes them. A closed door, 2, becomes 0; an open one, 0, becomes 1; a waiting train at 512 becomes 513.

I leave `PrevX` out of the helper on purpose. The room's header says that the last drawn place only widens a redraw and is not part of what makes a state valid. The layout test still compares its two saved bytes, so nothing that is checked today goes away.

The TRAIN box has to be looked up again after the load instead of being kept as a pointer. The room part of the stream probably holds the hot spots, and a load may well replace the box objects. Calling `FindHitBox` each time is safe in either case, and it does not matter whether the flag returns from the stream or is worked out from the door state.

In the double door byte test, the first door byte is still set to 0 before the load. The platform there is closed, so `DoorState` is 2, and the helper puts 0 in memory. If the load took the first byte or skipped the field, the result would be 0 and not 2. The explicit checks for 2 and for `AtStop` stay after the helper call, so the test still states the expected values outright.

In the walk, a broken field would fail on nearly every tick and flood the output. I therefore follow the helper with `ASSERT_FALSE(HasFailure())`, which names the platform, the room the player came from and the tick, and stops at the first bad state. It also covers a fatal failure inside the helper, which by itself only returns from the helper. The message of the throwing case still reports the step, taken before the overwriting.

The second gap is the refusal test. It fixes `p` to EAST, whose train runs rightwards and stops at -530, and writes the altered places as sums on -530. WEST stops at -445 and runs leftwards, so a bound with the wrong sign in the validation could pass unnoticed: the walk only shows that WEST's valid states are accepted, not that its invalid ones are refused.

The arrival test already has the facts I need in a local `Case` struct: the room, the stop and the sign of the motion. I move them out as `TPlatformCase` and `kPlatforms`, in the same order, so that both tests share one table and the stops are not written twice. A small `Beyond` member gives the place a number of pixels past the stop in the train's own direction, and a negative number means short of it.

With that, the altered places mirror themselves. Three pixels past the stop is -527 for EAST, exactly the present -530 + 3, and -448 for WEST. If the step is 80, there are 920 steps left, and the place that is too far off is -2372 for EAST, as now, and 1397 for WEST. The departure case shifts the saved place by 2 times the sign, so EAST still gets +2 and WEST gets -2, ahead of its proper place in both cases.

The moments of 51 ticks off the train and 118 ticks from the hall can serve both platforms. The doors follow the same schedule on either side, and WEST has the longer way in, from 512 to -445, so at 118 ticks it is probably still moving if EAST is. The existing assertions on `AtStop` and `Step` guard these moments and now run for each platform, so a moment that did not suit would be reported plainly. `SCOPED_TRACE` with the room name tells which platform a refusal failed on.

I considered turning these tests into value-parameterised ones, which would separate the platforms in the report. It would also give each platform a fresh world, while the present loops visit one after the other in the same world, and I would rather keep that. Plain loops over the shared table match how the rest of these tests are written. The comment at the top needs a small correction too, since it should say that both platforms are covered and that valid states come back.

@@ -3,7 +3,8 @@
  * one world script in SetUp. The fixture gives each picture a solid colour of its own, so one
  * pixel of the view shows which picture drew it. Tests drive the world through Go, Run and Ticks,
  * then read the rooms' fields, hit boxes, messages and pixels. The platform tests also check the
- * byte layout of SaveState and that LoadState refuses states the timetable never reaches.
+ * byte layout of SaveState and, for both platforms, that LoadState brings back the states of the
+ * timetable and refuses ones it never reaches.
  * RailwayDrawingTest swaps in noise pictures and compares each drawn step with a full redraw of
  * the room.
  */
@@ -50,6 +51,16 @@
     fill(TRect{96, 250, 227, 378}, 35);
     return sheet;
 }
+
+// A platform as the timetable runs it: where its train stops and which way the train moves.
+struct TPlatformCase {
+    const char* Room;
+    int32_t Stop;
+    int32_t Sign;  // +1: moves right
+    // The place Pixels past the stop in the train's own direction; short of it when negative.
+    int32_t Beyond(int32_t Pixels) const { return Stop + Sign * Pixels; }
+};
+constexpr TPlatformCase kPlatforms[] = {{"WEST", -445, -1}, {"EAST", -530, 1}};
 
 class RailwayTest : public contenttest::ScriptWorldTest {
   protected:
@@ -133,6 +144,40 @@
     void Run(const std::string& Script, const std::string& Sender) {
         world->CurrentRoom->RunScript(Script, Sender);
     }
+    // The bytes SaveState writes for the platform as it stands.
+    static std::vector<uint8_t> Saved(TPlatformRoom* P) {
+        platform::MemoryStream s;
+        P->SaveState(s);
+        return s.Bytes();
+    }
+    // Loads Bytes, a saved form of the platform as it stands, after giving each field checked here
+    // another value, so that what is right afterwards was brought back by the load. PrevX is left
+    // alone: it only widens a redraw.
+    static void ExpectLoadRestores(TPlatformRoom* P, const std::vector<uint8_t>& Bytes) {
+        const uint8_t door = P->DoorState;
+        const int16_t x = P->TrainX;
+        const int16_t period = P->Period;
+        const bool atStop = P->AtStop;
+        const uint16_t step = P->Step;
+        const bool boxDisabled = P->FindHitBox("TRAIN")->Disabled;
+
+        P->DoorState = uint8_t((door + 1) % 3);
+        P->TrainX = int16_t(x + 1);
+        P->Period = int16_t(period + 1);
+        P->AtStop = !atStop;
+        P->Step = uint16_t(step + 1);
+        P->FindHitBox("TRAIN")->Disabled = !boxDisabled;
+
+        platform::MemoryStream in(Bytes);
+        ASSERT_NO_THROW(P->LoadState(in)) << "step " << step;
+        EXPECT_EQ(P->DoorState, door);
+        EXPECT_EQ(P->TrainX, x);
+        EXPECT_EQ(P->Period, period);
+        EXPECT_EQ(P->AtStop, atStop);
+        EXPECT_EQ(P->Step, step);
+        // Looked up anew: the load may have replaced the box.
+        EXPECT_EQ(P->FindHitBox("TRAIN")->Disabled, boxDisabled);
+    }
     // Counts the cheese items in the pack, as read by the snack tests.
     int CheeseCount() { return world->Pack->CheeseCount(); }
 };
@@ -319,14 +364,9 @@
 
 // The arriving train from either side: where it stands each tick, and when the doors open.
 TEST_F(RailwayTest, ArrivingTrainStopsExactlyAndOpensItsDoorsOnlyThen) {
-    struct Case {
-        const char* Room;
-        int32_t Stop;
-        int32_t Sign;  // +1: moves right
-    };
-    // Each side's stop position and the sign of its motion, so that beyond below is measured in
-    // the direction the train travels.
-    for (const Case& c : {Case{"WEST", -445, -1}, Case{"EAST", -530, 1}}) {
+    // Each side has its stop position and the sign of its motion, so that beyond below is measured
+    // in the direction the train travels.
+    for (const TPlatformCase& c : kPlatforms) {
         Go("HALL");
         Go(c.Room);
         TPlatformRoom* p = Platform(c.Room);
@@ -415,9 +455,7 @@
     // 40 ticks off the train: the doors shut by 36, so the train is already leaving.
     Ticks(40);  // leaving: doors closed, the train moving
     ASSERT_TRUE(p->AtStop);
-    platform::MemoryStream out;
-    p->SaveState(out);
-    std::vector<uint8_t> bytes = out.Bytes();
+    std::vector<uint8_t> bytes = Saved(p);
     ASSERT_GE(bytes.size(), 11u);
     // The platform's own state is the last 11 bytes; the 16-bit fields are read low byte first.
     const size_t tail = bytes.size() - 11;
@@ -429,19 +467,11 @@
     EXPECT_EQ(bytes[tail + 8], p->DoorState);
     EXPECT_EQ(bytes[tail + 9] | bytes[tail + 10] << 8, p->Step);
 
-    const int16_t x = p->TrainX;
-    const uint16_t step = p->Step;
-    // The first door byte is zeroed and the fields are cleared in memory, so whatever comes back
-    // can only come from the second copy of the door state and from the other bytes.
+    // The first door byte is zeroed and the fields are overwritten in memory, so whatever comes
+    // back can only come from the second copy of the door state and from the other bytes.
     bytes[tail] = 0;  // only the second door byte counts
-    p->TrainX = 0;
-    p->Step = 0;
-    p->AtStop = false;
-    platform::MemoryStream in(bytes);
-    p->LoadState(in);
+    ExpectLoadRestores(p, bytes);
     EXPECT_EQ(p->DoorState, 2);
-    EXPECT_EQ(p->TrainX, x);
-    EXPECT_EQ(p->Step, step);
     EXPECT_TRUE(p->AtStop);
 }
 
@@ -464,12 +494,10 @@
             // 800 ticks per case, enough for an arrival, the standing, a departure and the
             // 200-tick wait.
             for (int tick = 0; tick < 800; ++tick) {
-                platform::MemoryStream s;
-                p->SaveState(s);
-                // Rewinds the stream to load back exactly what was just saved.
-                s.SetPosition(0);
-                ASSERT_NO_THROW(p->LoadState(s))
-                    << id << " from " << from << " at tick " << tick << ": step " << p->Step;
+                // Loads back exactly what was just saved; the first state that does not come back
+                // whole ends the test.
+                ExpectLoadRestores(p, Saved(p));
+                ASSERT_FALSE(HasFailure()) << id << " from " << from << " at tick " << tick;
                 Ticks(1);
             }
         }
@@ -477,12 +505,7 @@
 
 TEST_F(RailwayTest, APlatformStateTheTimetableNeverMakesFailsTheLoad) {
     namespace ps = platformstate;
-    TPlatformRoom* p = Platform("EAST");  // runs rightwards, stops at -530
-    auto saved = [&] {
-        platform::MemoryStream s;
-        p->SaveState(s);
-        return s.Bytes();
-    };
+    TPlatformRoom* p = nullptr;  // the platform under test, set for each case below
     struct TEdit {
         const char* What;
         size_t At;
@@ -516,38 +539,44 @@
         }
     };
 
-    Go("TRAIN");
-    Go("EAST");
-    // 51 ticks off the train: half closed at 33, shut at 36, then 15 ticks of departure.
-    Ticks(33 + 3 + 10 + 5);  // the doors shut, the train has set off
-    ASSERT_TRUE(p->AtStop);
-    ASSERT_GT(p->Step, 3);
-    ASSERT_LT(p->Step, 1000);
-    expectRefused("leaving", saved(),
-                  {{"a door state no door has", ps::kDoorState, 3},
-                   {"the doors open while the train runs", ps::kDoorState, 0},
-                   {"the train off the place its steps took it to", ps::kTrainX, 2, true},
-                   {"a step beyond the departure's last", ps::kStep, 1001},
-                   {"no wait before the next step", ps::kPeriod, 0},
-                   {"a wait longer than any", ps::kPeriod, 201},
-                   {"arriving, yet gone past its stop", ps::kAtStop, 0}});
-
-    Go("HALL");
-    Go("EAST");
-    // 118 ticks from the hall: 33 before the first step, then 85 into the approach.
-    Ticks(33 + 80 + 5);  // coming in
-    ASSERT_FALSE(p->AtStop);
-    ASSERT_GT(p->Step, 0);
-    ASSERT_LT(p->Step, 1000);
-    // With stepsLeft steps to go, the first edit puts the train 2 pixels farther than stepsLeft
-    // steps of 2 pixels each would cover.
-    const int32_t stepsLeft = 1000 - p->Step;
-    expectRefused(
-        "arriving", saved(),
-        {{"farther off than the steps left bring it", ps::kTrainX, -530 - 2 * stepsLeft - 2},
-         {"more than 2 beyond its stop", ps::kTrainX, -530 + 3},
-         {"a step beyond the arrival's last", ps::kStep, 1003},
-         {"standing with the doors open before they opened", ps::kStep, 1002}});
+    // The places are given in the train's own direction, so both platforms refuse the same faults.
+    for (const TPlatformCase& c : kPlatforms) {
+        SCOPED_TRACE(c.Room);
+        p = Platform(c.Room);
+        Go("TRAIN");
+        Go(c.Room);
+        // 51 ticks off the train: half closed at 33, shut at 36, then 15 ticks of departure.
+        Ticks(33 + 3 + 10 + 5);  // the doors shut, the train has set off
+        ASSERT_TRUE(p->AtStop);
+        ASSERT_GT(p->Step, 3);
+        ASSERT_LT(p->Step, 1000);
+        expectRefused(
+            "leaving", Saved(p),
+            {{"a door state no door has", ps::kDoorState, 3},
+             {"the doors open while the train runs", ps::kDoorState, 0},
+             {"the train off the place its steps took it to", ps::kTrainX, 2 * c.Sign, true},
+             {"a step beyond the departure's last", ps::kStep, 1001},
+             {"no wait before the next step", ps::kPeriod, 0},
+             {"a wait longer than any", ps::kPeriod, 201},
+             {"arriving, yet gone past its stop", ps::kAtStop, 0}});
+
+        Go("HALL");
+        Go(c.Room);
+        // 118 ticks from the hall: 33 before the first step, then 85 into the approach.
+        Ticks(33 + 80 + 5);  // coming in
+        ASSERT_FALSE(p->AtStop);
+        ASSERT_GT(p->Step, 0);
+        ASSERT_LT(p->Step, 1000);
+        // With stepsLeft steps to go, the first edit puts the train 2 pixels farther than
+        // stepsLeft steps of 2 pixels each would cover.
+        const int32_t stepsLeft = 1000 - p->Step;
+        const int32_t tooFar = c.Beyond(-2 * stepsLeft - 2);
+        expectRefused("arriving", Saved(p),
+                      {{"farther off than the steps left bring it", ps::kTrainX, tooFar},
+                       {"more than 2 beyond its stop", ps::kTrainX, c.Beyond(3)},
+                       {"a step beyond the arrival's last", ps::kStep, 1003},
+                       {"standing with the doors open before they opened", ps::kStep, 1002}});
+    }
 }
 
 TEST_F(RailwayTest, TheRideGoesOnlyWhereAPlatformSendsIt) {
